The hive file tests say little about deletion. On a damaged or write-protected hive they try RegDeleteKeyA but not RegDeleteValueA, and they do not show what a successful deletion leaves in the file. Please cover both. A deleted value should take its comment and continuation lines with it, and a deleted key only its own section. RegDeleteValueA should also be refused on a damaged or too deep hive, through a read handle, against the file's permission bits, and on a key that has vanished. A deletion that goes wrong loses a user's settings, so it deserves the same checks as setting.

The registry store has two calls that delete, RegDeleteKeyA and RegDeleteValueA, and the tests treat them unequally. The damaged-hive loop calls RegDeleteKeyA on "x" and expects ERROR_REGISTRY_CORRUPT, and the permission loop calls it on "SOFTWARE" and expects ERROR_ACCESS_DENIED. Neither loop calls RegDeleteValueA beside it. Deleting a value is a change like any other, and the registry header promises that every call on a damaged hive fails and that changing anything needs a write bit.

Here is what that gap lets through. Take the permission case where the file is read-only for everyone. Today the loop expects ERROR_ACCESS_DENIED from setText, RegCreateKeyExA and RegDeleteKeyA, then compares the file with the text saved in before. If RegDeleteValueA skipped the check of the permission bits, all of these expectations would still hold, because nothing in the loop asks it to delete anything. With a RegDeleteValueA call in the same place, the status would be ERROR_SUCCESS instead of ERROR_ACCESS_DENIED, and the comparison would fail as well.

For that call to mean something, the value has to exist. Deleting a missing name could reasonably answer ERROR_FILE_NOT_FOUND, and then the expected status would depend on whether the store looks at the bits or at the name first. So I put a value named "Kept" in the root of HKEY_LOCAL_MACHINE before the loop starts, while the hive is still freshly made and writable. The saved text then contains "Kept" in every case, and the existing comparison shows that the refused deletion left it there.

The read handle is a separate rule. The loop already checks that setText through a KEY_READ handle is refused even when the file itself is writable, so the handle's own rights decide there. RegDeleteValueA on "Path" through the same handle belongs right next to it, with the same ERROR_ACCESS_DENIED. "Path" certainly exists at that point, since RegQueryValueExA has just found it, so a missing name cannot explain a failure.

On the damaged hives the name does not matter. The file does not parse, so no call can know whether "x" is in it, and ERROR_REGISTRY_CORRUPT is the only sensible answer. The check after the calls, that the file still equals c.text, then covers the value deletion too. This matters because a deletion rewrites the hive, and a rewrite based on a failed parse is exactly how a damaged file would be lost.

The test of hives deeper than the limit fits the same pattern with one twist. Its loop expects setText of "x" to return c.status, which is ERROR_SUCCESS for 512 levels and ERROR_REGISTRY_CORRUPT for 513 and 300000. Deleting "x" directly afterwards should return the same c.status: at 512 levels the value has just been stored, and in the other two cases the file is refused as a whole. So one expectation serves all three rows, and the file comparison for the refused rows follows it.

For the open handle whose key disappears from the file, the present check only queries and gets ERROR_KEY_DELETED. The header says calls on such a handle fail with that code, and a deletion is a good second witness because it goes through the path that changes the file. ERROR_FILE_NOT_FOUND would be the wrong answer here: it would tell the caller that only the value is missing, while the whole key is gone.

The larger part is what a successful deletion leaves behind. A value is not always one line of the hive. An expandable string has a comment line above it that shows its text, and a long binary value runs over continuation lines. If a deletion left a comment behind, it would describe a value that no longer exists, and a leftover continuation line would probably make the file unreadable. So the test has to look at the text, not only at the returned status.

I want to compare the complete section of the key, not search for a fragment. A search can show that some lines are present, but it says nothing about a stray line after them. A small helper that returns everything below a key's header up to the next blank line makes an exact comparison possible. It returns "<no section>" when the header is absent, so a missing key and a key without values stay distinct. The search for the blank line starts at the header's own line end, so an empty section followed by another one gives an empty text and does not run on into the next key.

Comparing the whole file with a fixed text would be stricter still, but it would tie the test to what a fresh user hive contains, which is a separate subject. The section is the right scope for the value cases. Comparing the whole file does make sense where nothing may change, because both texts then come from the same hive a moment apart.

The value cases work on one key and run one after another. The key starts with "Name", "Long", "Path" and "Last", where "Long" holds 100 bytes and therefore cannot fit a line of 80 characters at three characters a byte. Deleting "Long" must leave the lines of the other three. Deleting "Path" must then leave "Name"="n" and "Last"=dword:0000002a, without the line "; "Path" reads %A%;b". If that comment stayed, the exact comparison would fail at once, while a check of the status alone would see ERROR_SUCCESS and pass.

Two more edge cases fit the same sequence. "Last" is deleted as "LAST", because names compare without case, and "Name" goes last, which leaves a key with a header and no lines. After each deletion the same call is repeated and should give ERROR_FILE_NOT_FOUND with the file text unchanged. That pins down both the code for a missing value and the fact that a failed deletion does no harm.

Keys need their own test, because the risk there is removing too much or too little. I use "Old", "Old\Below" and "Older", each with one value. "Old" still has a subkey, so deleting it must give ERROR_ACCESS_DENIED and leave the file as it was. Once "Old\Below" is gone, "Old" can go too, and "Older" must keep its section. A store that matched section headers by the beginning of the path would take "Older" along, and this test would show it.

All the expected codes come from what the header documents, or from the Windows meaning that it says the functions keep, so I expect the store to satisfy them as it stands. The two new tests read hive files, so they start with SKIP_ON_WINDOWS like their neighbour. Nothing else has to change, and every existing expectation stays in place. The comment in the damaged-hive loop about deleting remains true and now covers both kinds of deletion.

@@ -222,6 +222,85 @@
   }
 }
 
+// The lines below a key's header in a hive's text, up to the blank line before the next key, or
+// "<no section>" when the text has no header for the key.
+std::string sectionLines(const std::string& text, const std::string& key) {
+  const std::string header = "\n[" + key + "]\n";
+  size_t start = text.find(header);
+  if (start == std::string::npos) return "<no section>";
+  start += header.size();
+  // Searched from the header's own line end, so that a section without lines ends at once.
+  size_t end = text.find("\n\n", start - 1);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+struct DeletionCase {
+  const char* why;
+  const char* name;  // the value to delete, spelt as the call gives it
+  std::string left;  // the lines of the key's section afterwards
+};
+
+TEST_F(POSIXregistry, ADeletedValueTakesItsLinesOutOfTheHiveFile) {
+  SKIP_ON_WINDOWS();
+  const std::string name = "\"Name\"=\"n\"\n";
+  const std::string path = "; \"Path\" reads %A%;b\n\"Path\"=hex(2):25,41,25,3b,62,00\n";
+  const std::string last = "\"Last\"=dword:0000002a\n";
+  // All cases delete from the same key, so each starts from what the one before it left.
+  const DeletionCase cases[] = {
+      {"a value on continuation lines", "Long", name + path + last},
+      {"an expandable text and the comment above it", "Path", name + last},
+      {"a name in another case", "LAST", name},
+      {"the only value left", "Name", std::string()},
+  };
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, "Name", REG_SZ, terminated("n")), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, "Long", REG_BINARY, std::string(100, '\x01')), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, "Path", REG_EXPAND_SZ, terminated("%A%;b")), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, "Last", REG_DWORD, bytes("\x2a\0\0\0", 4)), ERROR_SUCCESS);
+  const std::string section = "HKEY_CURRENT_USER\\Software\\Test";
+  // Only "Long" is long enough to be split, so the first case does delete continuation lines.
+  EXPECT_NE(sectionLines(TESTfileText(hive("HKEY_CURRENT_USER")), section).find("\\\n"), std::string::npos);
+  for (const DeletionCase& c : cases) {
+    EXPECT_EQ(RegDeleteValueA(key, c.name), ERROR_SUCCESS) << c.why;
+    std::string text = TESTfileText(hive("HKEY_CURRENT_USER"));
+    EXPECT_EQ(sectionLines(text, section), c.left) << c.why;
+    // A second deletion finds no such value and leaves the file as it is.
+    EXPECT_EQ(RegDeleteValueA(key, c.name), ERROR_FILE_NOT_FOUND) << c.why;
+    EXPECT_EQ(TESTfileText(hive("HKEY_CURRENT_USER")), text) << c.why;
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(POSIXregistry, ADeletedKeyTakesOnlyItsOwnSectionOutOfTheHiveFile) {
+  SKIP_ON_WINDOWS();
+  // "Older" begins like "Old" without lying below it, so it must outlive it.
+  for (const char* path : {"Old", "Old\\Below", "Older"}) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(setText(key, "In", REG_SZ, terminated("v")), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
+  const std::string lines = "\"In\"=\"v\"\n";
+  std::string before = TESTfileText(hive("HKEY_CURRENT_USER"));
+  // A key with a subkey is not deleted.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Old"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TESTfileText(hive("HKEY_CURRENT_USER")), before);
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Old\\Below"), ERROR_SUCCESS);
+  std::string text = TESTfileText(hive("HKEY_CURRENT_USER"));
+  EXPECT_EQ(sectionLines(text, "HKEY_CURRENT_USER\\Old\\Below"), "<no section>");
+  EXPECT_EQ(sectionLines(text, "HKEY_CURRENT_USER\\Old"), lines);
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Old"), ERROR_SUCCESS);
+  text = TESTfileText(hive("HKEY_CURRENT_USER"));
+  EXPECT_EQ(sectionLines(text, "HKEY_CURRENT_USER\\Old"), "<no section>");
+  EXPECT_EQ(sectionLines(text, "HKEY_CURRENT_USER\\Older"), lines);
+}
+
 TEST_F(POSIXregistry, LongHexValuesGoOnContinuationLines) {
   SKIP_ON_WINDOWS();
   std::string data;
@@ -311,6 +390,7 @@
               ERROR_REGISTRY_CORRUPT)
         << c.why;
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "x"), ERROR_REGISTRY_CORRUPT) << c.why;
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "x"), ERROR_REGISTRY_CORRUPT) << c.why;
     // The file keeps its damaged bytes exactly: a failed read never writes a fresh hive over it.
     EXPECT_EQ(TESTfileText(hive("HKEY_CURRENT_USER")), c.text) << c.why;
   }
@@ -340,6 +420,8 @@
   };
   std::string file = hive("HKEY_LOCAL_MACHINE");
   ASSERT_EQ(query(HKEY_LOCAL_MACHINE, MachineEnvironment, "Path").status, ERROR_SUCCESS);
+  // A value that exists, so that only the file's bits can refuse its deletion below.
+  ASSERT_EQ(setText(HKEY_LOCAL_MACHINE, "Kept", REG_SZ, terminated("k")), ERROR_SUCCESS);
   for (const ModeCase& c : cases) {
     // Made readable and writable first, so the text can be saved even after a case that took away
     // the owner's read bit.
@@ -360,6 +442,8 @@
       EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << c.why;
       // A read handle cannot change a value even when the file itself is writable.
       EXPECT_EQ(setText(key, "Path", REG_SZ, bytes("x\0", 2)), ERROR_ACCESS_DENIED) << c.why;
+      // Nor can it delete one.
+      EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_ACCESS_DENIED) << c.why;
       RegCloseKey(key);
     }
     if (c.writeAccess != ERROR_SUCCESS) {
@@ -369,6 +453,7 @@
                 ERROR_ACCESS_DENIED)
           << c.why;
       EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED) << c.why;
+      EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "Kept"), ERROR_ACCESS_DENIED) << c.why;
       // The owner's bits are restored before the file is read, so the comparison shows the refused
       // calls changed nothing.
       fs::permissions(file, p::owner_read | p::owner_write);
@@ -406,6 +491,8 @@
   // The key no longer appears in the file, so the open handle reports the key deleted, yet closing
   // it still succeeds.
   EXPECT_EQ(RegQueryValueExA(key, "From", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Deleting a value says so too, rather than that only the value is missing.
+  EXPECT_EQ(RegDeleteValueA(key, "From"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -498,6 +585,8 @@
     EXPECT_EQ(query(HKEY_CURRENT_USER, chain(c.levels).c_str(), "v").status, c.status) << c.levels;
     // The limit is judged over the whole file, so a write to an unrelated value is refused too.
     EXPECT_EQ(setText(HKEY_CURRENT_USER, "x", REG_SZ, bytes("x\0", 2)), c.status) << c.levels;
+    // So is its deletion; within the limit, the value just set is there to delete.
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "x"), c.status) << c.levels;
     if (c.status != ERROR_SUCCESS) {
       EXPECT_EQ(TESTfileText(hive("HKEY_CURRENT_USER")), text) << c.levels;
     }
